The options dialog tests were written around five of its switches. OpenLastDesk, BackspaceGoesBack and PagesFollowColours also have check boxes, but the tests of defaults, stored values, odd numbers and Cancel leave them out, and only OpenLastDesk has a test of when its key gets written. A box tied to the wrong key, or one that is lost on saving, could go unnoticed. Please have the tests cover each switch that the dialog edits: what its box shows, what Apply and Save store, what Cancel leaves alone, and how an unreadable value ends the loading. Keep the present checks.

The settings header declares every switch once, and eight of the entries in `Settings::switches` name a check box of the options dialog. The tests of the dialog's switches mostly name boxes by hand, and outside the desk test the hand-written names stop at the older five: splash, exit question, popups, script errors and catcher. The boxes for `OpenLastDesk`, `BackspaceGoesBack` and `PagesFollowColours` came into the table without coming into most of these checks.

The gap is easy to see in concrete places. The defaults test ends its list of boxes at `chkSuppressScriptErrors` and goes straight on to the language list. The test of stored values ends its settings text with `Maximize-Catcher=1`. If the dialog ignored a stored `BackspaceGoesBack=0` and showed the box checked, neither test would notice.

The odd-number test is narrower still. It stores `7` for `AskOnExit` and `1.0` for `Maximize-Catcher`, and it looks at those two boxes only. So it proves that one box treats 7 as off and a different one treats 1.0 as on, and says nothing about the other six.

I could copy the missing three names into each test, and for the defaults and stored-value tests that is the right move. Those two tests are worth reading as literal statements of what a user gets, and a table that computes the expectation from `missing` would only repeat the program's own data. For rules that hold for every switch, though, hand-copied names are how the gap arose, so there I walk the table instead.

The walk needs a small set of helpers beside `folder()`. `edited()` returns the switches that have a check box, in table order, which the settings header promises is the order in which the dialog reads and writes them. `checkedBoxes()` gives the names of the checked boxes as a string list, so a failing comparison shows which box is wrong rather than just a false condition. `store()` and `valueOf()` go through the temporary folder's own setting functions, with `none` standing for a key that is absent.

For data-driven tests I pass the index in `edited()` as an `int` column and name each row by the switch's key. A pointer column might work as well, but an `int` needs no thought about the meta type system. Each row gets its own fresh program from `init`, so one row's settings cannot reach the next.

The first new test pins each box to its own key. It stores `1` for one switch and `0` for the other seven, and expects exactly one checked box. With `BackspaceGoesBack` as the row, the file holds `BackspaceGoesBack=1` and `checkedBoxes()` must be just `chkBackspaceGoesBack`. Two boxes with swapped keys would fail here, whereas a test that turns everything on would pass. Applying the untouched dialog must then keep all eight values, and unchecking the one box and applying must leave `0` everywhere.

The second covers the rule that loading ends at the first switch whose text is no number, which today is tried with `Kill-Popups` and `Maximize-Catcher` alone. For each row the word `True` goes into one switch and `1` into the rest. All switches before it must show as checked, and the language list must be empty although an English file exists. I make no claim about the box itself or those after it, because the dialog's header only says they stay as designed, and I do not want to guess that state for the newer boxes. Replacing the word by `1` and opening the dialog again must check every box and list English, which shows that the word was the cause.

The odd-number test keeps its name and its two values but applies both to every switch. With `7` in all eight, no box may be checked and English must still be listed, since 7 is a number and does not stop the loading. After a Cancel, `1.0` goes into all eight and every box must be on. The old pair of checks is contained in this.

Writing needs more care, because the switches do not all behave alike. The present desk test shows that `OpenLastDesk` is left out of an empty file while its box is untouched, is written as `1` once the box is checked, and is then written as `0`. The key list in the test of Apply contains neither `BackspaceGoesBack` nor `PagesFollowColours`, so they probably follow the same rule from the other side, with a default of on.

I therefore turn the desk test into one with three rows and take the starting state from `missing`. For `BackspaceGoesBack` the box starts checked and Apply stores nothing. Unchecking it and applying stores `0`, and checking it again stores `1`. For `OpenLastDesk` the sequence is the old one, `1` and then `0`. In each row I also check that the two other keys are still absent, so that using one of the three does not drag the others into the file.

The round trip through Save is a case of its own. Starting from empty settings, I toggle all eight boxes, save, and compare the keys, the values and the reopened dialog. This time the three keys must appear, because their boxes have left their defaults, and I expect them after `Maximize-Catcher` in the order of the table. Reading the keys out of the file is what the test of Apply already does inline, so I move that into `storedKeys()` and use it in both places. The expected list there stays exactly as it is.

Cancel is sharpened in the same manner. At present one box is checked before the click, so a dialog that wrote some other switch too early would pass. I toggle every box, keep the byte comparison and the menu check, and then open the dialog again to see that it shows the earlier boxes and the default home page. I assert explicitly that `chkKillPopups` is on before the click, since the later check that its menu item stays unmarked means nothing otherwise.

Last, the keyboard test compares the first ten names in the focus chain, and none of the three newer boxes is among them. I leave that comparison alone and add that each edited box occurs exactly once in the whole order. I do not fix where the newer three stand, because the layout's intent for them is not something I can derive from the settings table. Everything here goes through the table, so a ninth switch with a check box joins these walks by itself; only the literal lists, and the three switches stored on use, would need a look.

@@ -37,6 +37,10 @@
     void withoutSettingsItShowsTheDefaults();
     void itShowsWhatIsStored();
     void switchThatIsNoNumberEndsTheLoading();
+    void eachBoxStandsForItsOwnSwitch_data();
+    void eachBoxStandsForItsOwnSwitch();
+    void wordInAnySwitchEndsTheLoading_data();
+    void wordInAnySwitchEndsTheLoading();
     void numberThatIsNeitherOnNorOffShowsOff();
     void everyDeclaredBoxAndItemIsThere();
     void languagesAreListedByNameWithTheCurrentOneSelected();
@@ -48,7 +52,9 @@
     void currentPageOfTheActiveWindow();
     void currentPageOverASourceWindowIsTheStoredHomePage();
     void applyWritesEveryKeyInOrder();
-    void switchOfTheDeskIsWrittenOnceItIsUsed();
+    void everyBoxIsSavedAndShownAgain();
+    void laterSwitchIsWrittenOnceItIsUsed_data();
+    void laterSwitchIsWrittenOnceItIsUsed();
     void applyActsOnTwoMarksAndTheButtonOnly();
     void applyTranslatesFrameAndDialogAtOnce();
     void keyMissingInTheNextLanguageKeepsTheText();
@@ -102,6 +108,76 @@
     }
     TempAppFolder &folder() const { return m_program->folder; }
 
+    // The switches that have a check box in the dialog, in the order in which it reads and writes
+    // them.
+    static QList<const Settings::Switch *> edited()
+    {
+        QList<const Settings::Switch *> result;
+        for (const Settings::Switch *setting : Settings::switches) {
+            if (setting->checkBox)
+                result.append(setting);
+        }
+        return result;
+    }
+    // Those of them whose key stays out of the file until the box has left its default.
+    static QList<const Settings::Switch *> storedOnUse()
+    {
+        return {&Settings::openLastDesk, &Settings::backspaceGoesBack,
+                &Settings::pagesFollowColours};
+    }
+    // One row for each switch, named by its key; "place" is its index in edited().
+    static void addRows(const QList<const Settings::Switch *> &settings)
+    {
+        QTest::addColumn<int>("place");
+        for (const Settings::Switch *setting : settings)
+            QTest::newRow(setting->key) << int(edited().indexOf(setting));
+    }
+    QCheckBox *boxOf(const Settings::Switch *setting) const
+    {
+        return find<QCheckBox>(setting->checkBox);
+    }
+    // The object names of the boxes that are on, so that a failed comparison tells which differ.
+    QStringList checkedBoxes() const
+    {
+        QStringList result;
+        for (const Settings::Switch *setting : edited()) {
+            if (boxOf(setting)->isChecked())
+                result.append(QString::fromLatin1(setting->checkBox));
+        }
+        return result;
+    }
+    void toggleAll() const
+    {
+        for (const Settings::Switch *setting : edited())
+            boxOf(setting)->toggle();
+    }
+    void store(const Settings::Switch *setting, const QString &value) const
+    {
+        folder().setSetting(QString::fromLatin1(setting->section),
+                            QString::fromLatin1(setting->key), value);
+    }
+    // What the file holds for the switch; "none" where it has no such key.
+    QString valueOf(const Settings::Switch *setting) const
+    {
+        return folder().setting(QString::fromLatin1(setting->section),
+                                QString::fromLatin1(setting->key), u"none"_s);
+    }
+    // How the dialog writes a switch.
+    static QString written(bool on) { return on ? u"1"_s : u"0"_s; }
+    // The section headers and keys of the settings file from top to bottom.
+    QStringList storedKeys() const
+    {
+        // The carriage returns are dropped, and each line is cut at its first '='. Section headers
+        // have no '=', so they stay whole, and the empty pieces from blank lines are then removed.
+        QString text = QString::fromUtf8(folder().readSettings());
+        text.remove(u'\r');
+        QStringList keys;
+        for (const QString &line : text.split(u'\n'))
+            keys += line.section(u'=', 0, 0);
+        keys.removeAll(QString());
+        return keys;
+    }
+
     // Owns the frame and the temporary folder; it is replaced for every test so no settings carry
     // over.
     std::unique_ptr<ProgramWithoutEngine> m_program;
@@ -141,6 +217,9 @@
     QVERIFY(!isOn("chkMaxCatcher"));
     QVERIFY(!isOn("chkKillPopups"));
     QVERIFY(!isOn("chkSuppressScriptErrors"));
+    QVERIFY(!isOn("chkOpenLastDesk"));
+    QVERIFY(isOn("chkBackspaceGoesBack"));
+    QVERIFY(isOn("chkPagesFollowColours"));
     QVERIFY(languages().isEmpty());
     // The path is relative to the temporary folder, so this checks that merely opening the dialog
     // created no settings file.
@@ -153,7 +232,8 @@
     // ignored.
     folder().writeSettings("[Options]\r\nShow-Splash=0\r\n[Settings]\r\nHome-URL=not an address\r\n"
                            "AskOnExit=0\r\nKill-Popups=1\r\nSuppress-Script-Errors=1\r\n"
-                           "Maximize-Catcher=1\r\n");
+                           "Maximize-Catcher=1\r\nOpenLastDesk=1\r\nBackspaceGoesBack=0\r\n"
+                           "PagesFollowColours=0\r\n");
     open();
     QCOMPARE(homePage(), u"not an address"_s);
     QVERIFY(!isOn("chkAskOnExit"));
@@ -161,6 +241,9 @@
     QVERIFY(isOn("chkMaxCatcher"));
     QVERIFY(isOn("chkKillPopups"));
     QVERIFY(isOn("chkSuppressScriptErrors"));
+    QVERIFY(isOn("chkOpenLastDesk"));
+    QVERIFY(!isOn("chkBackspaceGoesBack"));
+    QVERIFY(!isOn("chkPagesFollowColours"));
 }
 
 // Kill-Popups holds a word, not a number. The expected results show that Home-URL, Show-Splash and
@@ -183,16 +266,79 @@
     QVERIFY(languages().isEmpty());
 }
 
+void tst_Options::eachBoxStandsForItsOwnSwitch_data()
+{
+    addRows(edited());
+}
+
+// One switch is on and all others are off, so a box that reads or writes the key of another one
+// is found out.
+void tst_Options::eachBoxStandsForItsOwnSwitch()
+{
+    QFETCH(int, place);
+    const QList<const Settings::Switch *> settings = edited();
+    const Settings::Switch *only = settings.at(place);
+    for (const Settings::Switch *setting : settings)
+        store(setting, written(setting == only));
+    open();
+    QCOMPARE(checkedBoxes(), QStringList(QString::fromLatin1(only->checkBox)));
+    // Applying what was not touched keeps every value.
+    click("cmdApply");
+    for (const Settings::Switch *setting : settings)
+        QCOMPARE(valueOf(setting), written(setting == only));
+    boxOf(only)->setChecked(false);
+    click("cmdApply");
+    for (const Settings::Switch *setting : settings)
+        QCOMPARE(valueOf(setting), u"0"_s);
+}
+
+void tst_Options::wordInAnySwitchEndsTheLoading_data()
+{
+    addRows(edited());
+}
+
+// Whichever switch holds the word, those before it are shown and the languages are not listed.
+// The boxes from the word on stay as designed, which is not looked at here.
+void tst_Options::wordInAnySwitchEndsTheLoading()
+{
+    QFETCH(int, place);
+    folder().writeLanguage(u"English"_s, {});
+    const QList<const Settings::Switch *> settings = edited();
+    for (const Settings::Switch *setting : settings)
+        store(setting, u"1"_s);
+    store(settings.at(place), u"True"_s);
+    QVERIFY(open());
+    QVERIFY(form()->isVisible());
+    for (int index = 0; index < place; ++index)
+        QVERIFY2(boxOf(settings.at(index))->isChecked(), settings.at(index)->key);
+    QVERIFY(languages().isEmpty());
+    click("cmdCancel");
+    QTRY_VERIFY(!form());
+    // With a number in its place everything is loaded, so it was the word that ended it.
+    store(settings.at(place), u"1"_s);
+    open();
+    for (const Settings::Switch *setting : settings)
+        QVERIFY2(boxOf(setting)->isChecked(), setting->key);
+    QCOMPARE(languages(), QStringList(u"English"_s));
+}
+
 // "7" counts as off, but "1.0" counts as on, so a number is tested by its value and not by its
-// text.
+// text. Either is a number, so the loading goes on to the languages.
 void tst_Options::numberThatIsNeitherOnNorOffShowsOff()
 {
     folder().writeLanguage(u"English"_s, {});
-    folder().setSetting(u"Settings"_s, u"AskOnExit"_s, u"7"_s);
-    folder().setSetting(u"Settings"_s, u"Maximize-Catcher"_s, u"1.0"_s);
-    open();
-    QVERIFY(!isOn("chkAskOnExit"));
-    QVERIFY(isOn("chkMaxCatcher"));
+    for (const Settings::Switch *setting : edited())
+        store(setting, u"7"_s);
+    open();
+    QCOMPARE(checkedBoxes(), QStringList());
+    QCOMPARE(languages(), QStringList(u"English"_s));
+    click("cmdCancel");
+    QTRY_VERIFY(!form());
+    for (const Settings::Switch *setting : edited())
+        store(setting, u"1.0"_s);
+    open();
+    for (const Settings::Switch *setting : edited())
+        QVERIFY2(boxOf(setting)->isChecked(), setting->key);
     QCOMPARE(languages(), QStringList(u"English"_s));
 }
 
@@ -325,21 +471,61 @@
     QCOMPARE(homePage(), u"http://stored/"_s);
 }
 
-// With empty settings and the box left off, applying writes no OpenLastDesk key at all. Once the
-// box has been checked, the key is written as 1, and then as 0 after it is unchecked.
-void tst_Options::switchOfTheDeskIsWrittenOnceItIsUsed()
-{
+// Every box is turned over from its default, so every key has to be in the file afterwards, and
+// the next dialog has to show the boxes as they were left.
+void tst_Options::everyBoxIsSavedAndShownAgain()
+{
+    folder().writeLanguage(u"English"_s, {});
     folder().writeSettings({});
     open();
-    QVERIFY(!isOn("chkOpenLastDesk"));
-    click("cmdApply");
-    QVERIFY(!folder().readSettings().contains("OpenLastDesk"));
-    find<QCheckBox>("chkOpenLastDesk")->setChecked(true);
-    click("cmdApply");
-    QCOMPARE(folder().setting(u"Settings"_s, u"OpenLastDesk"_s), u"1"_s);
-    find<QCheckBox>("chkOpenLastDesk")->setChecked(false);
-    click("cmdApply");
-    QCOMPARE(folder().setting(u"Settings"_s, u"OpenLastDesk"_s), u"0"_s);
+    toggleAll();
+    const QStringList left = checkedBoxes();
+    click("cmdSave");
+    QTRY_VERIFY(!form());
+    QCOMPARE(storedKeys(),
+             QStringList({u"[Settings]"_s, u"Home-URL"_s, u"AskOnExit"_s, u"Kill-Popups"_s,
+                          u"Suppress-Script-Errors"_s, u"Maximize-Catcher"_s, u"OpenLastDesk"_s,
+                          u"BackspaceGoesBack"_s, u"PagesFollowColours"_s, u"[Options]"_s,
+                          u"Show-Splash"_s, u"Language"_s}));
+    for (const Settings::Switch *setting : edited()) {
+        const bool wasOn = left.contains(QString::fromLatin1(setting->checkBox));
+        // A switch without a default shows "off", so it counts as one that is off.
+        QCOMPARE(wasOn, !setting->missing.value_or(false));
+        QCOMPARE(valueOf(setting), written(wasOn));
+    }
+    open();
+    QCOMPARE(checkedBoxes(), left);
+}
+
+void tst_Options::laterSwitchIsWrittenOnceItIsUsed_data()
+{
+    addRows(storedOnUse());
+}
+
+// With empty settings and the box left at its default, applying writes no key for it at all. Once
+// the box has been changed, the key is written, and it is written again when the box goes back to
+// the default.
+void tst_Options::laterSwitchIsWrittenOnceItIsUsed()
+{
+    QFETCH(int, place);
+    const Settings::Switch *used = edited().at(place);
+    const bool missing = used->missing.value_or(false);
+    folder().writeSettings({});
+    open();
+    QCOMPARE(boxOf(used)->isChecked(), missing);
+    click("cmdApply");
+    for (const Settings::Switch *setting : storedOnUse())
+        QVERIFY2(!folder().readSettings().contains(setting->key), setting->key);
+    for (const bool on : {!missing, missing}) {
+        boxOf(used)->setChecked(on);
+        click("cmdApply");
+        QCOMPARE(valueOf(used), written(on));
+        // The others were not used and stay out of the file.
+        for (const Settings::Switch *setting : storedOnUse()) {
+            if (setting != used)
+                QVERIFY2(!folder().readSettings().contains(setting->key), setting->key);
+        }
+    }
 }
 
 void tst_Options::applyWritesEveryKeyInOrder()
@@ -352,15 +538,9 @@
     find<QCheckBox>("chkSuppressScriptErrors")->setChecked(true);
     click("cmdApply");
     QVERIFY(form()->isVisible());
-    // The carriage returns are dropped, and each line is cut at its first '='. Section headers
-    // have no '=', so they stay whole, and the empty pieces from blank lines are then removed.
-    QString stored = QString::fromUtf8(folder().readSettings());
-    stored.remove(u'\r');
-    QStringList keys;
-    for (const QString &line : stored.split(u'\n'))
-        keys += line.section(u'=', 0, 0);
-    keys.removeAll(QString());
-    QCOMPARE(keys,
+    const QString stored = QString::fromUtf8(folder().readSettings());
+    // The switches of storedOnUse() were left at their defaults, so their keys are not there.
+    QCOMPARE(storedKeys(),
              QStringList({u"[Settings]"_s, u"Home-URL"_s, u"AskOnExit"_s, u"Kill-Popups"_s,
                           u"Suppress-Script-Errors"_s, u"Maximize-Catcher"_s, u"[Options]"_s,
                           u"Show-Splash"_s, u"Language"_s}));
@@ -456,12 +636,19 @@
     // content.
     const QByteArray before = folder().readSettings();
     open();
+    const QStringList shown = checkedBoxes();
     find<QLineEdit>("txtHomepageURL")->setText(u"http://lost/"_s);
-    find<QCheckBox>("chkKillPopups")->setChecked(true);
+    // Every box is turned over, so that none can slip into the file unseen.
+    toggleAll();
+    QVERIFY(isOn("chkKillPopups"));
     click("cmdCancel");
     QTRY_VERIFY(!form());
     QCOMPARE(folder().readSettings(), before);
     QVERIFY(!m_program->isChecked("mnuToolsKillPopUps"));
+    // The next dialog knows nothing of what was cancelled.
+    open();
+    QCOMPARE(checkedBoxes(), shown);
+    QCOMPARE(homePage(), ProgramInfo::homeUrl());
 }
 
 // Cancel only drops changes made since the last Apply; the applied value stays in both the file
@@ -612,6 +799,9 @@
              QStringList({u"txtHomepageURL"_s, u"cmdHomeURL2"_s, u"cmdHomeURL1"_s, u"cmdHomeURL0"_s,
                           u"chkAskOnExit"_s, u"chkShowSplashScreen"_s, u"chkMaxCatcher"_s,
                           u"chkKillPopups"_s, u"chkSuppressScriptErrors"_s, u"cboLanguage"_s}));
+    // Wherever a box stands, the Tab key comes to it once on its way round.
+    for (const Settings::Switch *setting : edited())
+        QCOMPARE(order.count(QString::fromLatin1(setting->checkBox)), 1);
 }
 
 void tst_Options::languageFilesInOtherEncodings()
